When memory runs out, a document does not always report it the way its interface promises. Widening a GBK text or record path can let `std::bad_alloc` escape from `create`, `parse` and the record methods. A parse that cannot make its root probably reports bad input, and `declareRecordTypes` loses the old types even when no new registry could be made.

These cases should return false. `create` and the parse forms should give `kOutOfMemory` and leave the error position untouched. `create` should keep the old tree, a GBK `parse` should leave the root null, and `declareRecordTypes` should keep the old types.

The document has two kinds of allocation behind its methods. Roots and registries come from functions that return null on failure, while the widening of GBK text goes through `platform::codePageToUtf16`, which returns a `std::u16string` and can therefore throw `std::bad_alloc`. The methods here return `bool`, and the text forms also fill a `JsonParseResult`, so a caller has every reason to expect an exhausted heap to arrive as a result. Today that depends on which allocation fails.

The GBK `create` calls `codePageToUtf16` directly in the argument list of `createW`. If the conversion throws, the exception passes straight through `create`, and `result` is never written. The GBK `parse` has the same shape around `parseW`. `getRecord` and `getRecordArray` widen their path in a local initialiser, again with nothing to stop the exception. `JsonParseResult::kOutOfMemory` exists for this situation, and none of these lines use it.

`putRecord` and `putRecordArray` hand the GBK path to `nodeAt`, which probably widens it with the same conversion and so probably throws in the same way. I widen the path in these two methods as well and call `nodeAtW`, the UTF-16 form of the same operation. The handle's interface says that the two forms of a pair do not otherwise differ, so the node that is found or built should be the same one.

The second weakness is in `parseW` and `parseUtf8`. Both make a missing root with `createDocumentRoot` and then call the parser without looking at what came back. If the allocation fails, the parser receives a null target. Its interface classes "no target" as `kBadInput`, the same code as for an empty text, so a caller would go looking for a fault in a text that is perfectly good.

Take an empty document and the text `{"a":1}` with `createDocumentRoot` returning null. Under the present lines `parseW` passes null on and, by the parser's contract, delivers `kBadInput`, which is -2. Under the new lines `parseW` stops before the parser, delivers `kOutOfMemory`, which is -3, and returns false. When the root can be made, the parser gets the same arguments as before and its result is delivered unchanged.

The third place is `declareRecordTypes`. It calls `dropRecordTypes` first and only then `createRecordRegistry`. When that allocation fails, the method returns false with `registry_` null, and types that were declared and working a moment ago are gone although the new text was never read. Suppose a document has a type `P` declared and the text for a type `L` arrives while no registry can be allocated. Today neither type is left afterwards, whereas with the registry made first `P` is still there.

I keep the other half of that method as it is. Once the new registry exists, the old types go before the text is read, and a declaration error does not bring them back. The interface says that the types entered before a failing one stay, and callers may rely on that partial state. Parsing into a spare registry and swapping only on success would change that outcome, so I only move the allocation ahead of the drop. The cost is that an empty registry briefly exists beside the old one.

For the conversion I want one function that catches the exception, not a `try` in six methods. A file-local `widenGbk` cuts the text at its first zero, as the present calls do with `untilZero`, fills a caller's string and returns false on `std::bad_alloc`. It catches that one type only, because any other exception would not mean that memory ran out and should not be relabelled. A second local function, `ensureRoot`, makes the missing root and says whether there is one, so both parse forms share the check. Both are free functions in the anonymous namespace, which leaves the class declaration alone. `ensureRoot` takes the node pointer by reference because the member itself has to be set.

I also consider making the whole document path `noexcept` or wrapping each public method in a catch block. The first would turn an exhausted heap into a terminated process, which is worse than the exception. The second would hide where the failure happened, and the position matters here, because `create` and `parse` owe the caller different states afterwards. Checking at the point of conversion lets each method choose what to do with its tree.

For `create`, the interface promises that the old tree is kept when memory runs out. The widening happens before `createW` is entered, so returning at that point leaves the tree and the types untouched. If a document holds `{"a":1}` and the widening of a large replacement text fails, `create` now returns false with `kOutOfMemory`, and the member `a` can still be read. The present lines leave the same tree behind, but the caller learns of the failure through an exception.

For `parse` the promise is the opposite: after a failure the root holds null and readers find nothing. If the method only returned false, a caller that ignores the result would read the previous content as if it were the new one. So `parse` calls `clearNode` on the root before it reports the failure. That function accepts null, so a document without a tree needs no separate test and simply stays without one. This is a visible difference from the escaping exception, which leaves the old content in place.

`errorPosition` needs a decision, because no unit of the text has been examined in these cases. I leave it as the caller set it and write only `result`, since any number I stored would point at a unit that is not at fault. For a parse without a root this may differ slightly from today, because the parser currently receives the pointer along with the null target and may write to it. Callers should look at the position only after they have seen the result, and `kOutOfMemory` tells them that the text is not to blame.

The record methods have no result code, so false is all they can say. When the path cannot be widened, `putRecord` and `putRecordArray` return before any part of the path is built, and `getRecord` and `getRecordArray` return before the caller's pointer is handed on, so the record or block is not touched. In the ordinary case the mapping functions receive the same registry, node, type name and address as before. The comment about the block being replaced stays, because it is still true.

Tests should force each failure separately. A replaced `operator new` that throws on demand can cover the widening, provided the text or path is too long for the string's internal buffer. They should pin false and `kOutOfMemory` from `create` and `parse`, an unchanged position, the old tree after `create`, a null root after `parse`, and false from the four record methods. The root and registry cases need a way to make the tree's own allocator fail, and whether the test setup has one still has to be checked. One ordinary round trip for each method guards the unchanged path.

@@ -7,6 +7,7 @@
  */
 #include "json/json_document.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
   if (result != nullptr) {
     *result = value;
   }
+}
+
+// Widens a GBK text, read up to its first zero, into `wide`. False when memory runs out: the
+// conversion throws then, while a document reports that case by its results.
+bool widenGbk(std::string_view gbkText, std::u16string& wide) {
+  try {
+    wide = platform::codePageToUtf16(untilZero(gbkText));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the root of a document that holds none yet. False when there is still no root, which only
+// happens when memory runs out.
+bool ensureRoot(JsonNode*& root, bool hostVariant) {
+  if (root == nullptr) {
+    root = createDocumentRoot(hostVariant);
+  }
+  return root != nullptr;
 }
 
 }  // namespace
@@ -85,7 +106,14 @@
 template <typename V>
 bool BasicJsonDocument<V>::create(std::string_view gbkText, uint32_t options,
                                   JsonParseResult* result, int32_t* errorPosition) {
-  return createW(platform::codePageToUtf16(untilZero(gbkText)), options, result, errorPosition);
+  // Widened before createW replaces the tree, so a text that cannot be widened leaves the old tree
+  // and its types in place.
+  std::u16string wide;
+  if (!widenGbk(gbkText, wide)) {
+    deliver(JsonParseResult::kOutOfMemory, result);
+    return false;
+  }
+  return createW(wide, options, result, errorPosition);
 }
 
 template <typename V>
@@ -105,37 +133,56 @@
   if (this->node_ == nullptr) {
     return false;
   }
+  // The new registry is made first, so a failed allocation keeps the old types.
+  RecordTypeRegistry* registry = createRecordRegistry();
+  if (registry == nullptr) {
+    return false;
+  }
   // The old types go before the new text is read, so a declaration error does not bring them back.
   dropRecordTypes();
-  registry_ = createRecordRegistry();
-  return registry_ != nullptr && parseRecordDeclarations(registry_, text) == kRecordDeclOk;
+  registry_ = registry;
+  return parseRecordDeclarations(registry_, text) == kRecordDeclOk;
 }
 
 template <typename V>
 bool BasicJsonDocument<V>::putRecord(std::string_view path, std::string_view typeName,
                                      const void* record) requires(!V::kHost) {
-  JsonNode* node = this->nodeAt(path).getNode();
+  std::u16string wide;
+  if (!widenGbk(path, wide)) {
+    return false;
+  }
+  JsonNode* node = this->nodeAtW(wide).getNode();
   return recordToJson(registry_, node, typeName, record);
 }
 
 template <typename V>
 bool BasicJsonDocument<V>::putRecordArray(std::string_view path, std::string_view typeName,
                                           const void* block) requires(!V::kHost) {
-  JsonNode* node = this->nodeAt(path).getNode();
+  std::u16string wide;
+  if (!widenGbk(path, wide)) {
+    return false;
+  }
+  JsonNode* node = this->nodeAtW(wide).getNode();
   return recordArrayToJson(registry_, node, typeName, block);
 }
 
 template <typename V>
 bool BasicJsonDocument<V>::getRecord(std::string_view path, std::string_view typeName,
                                      void*& record) requires(!V::kHost) {
-  const std::u16string wide = platform::codePageToUtf16(untilZero(path));
+  std::u16string wide;
+  if (!widenGbk(path, wide)) {
+    return false;
+  }
   return jsonToRecord(registry_, findNode(this->node_, wide), typeName, &record);
 }
 
 template <typename V>
 bool BasicJsonDocument<V>::getRecordArray(std::string_view path, std::string_view typeName,
                                           void*& block) requires(!V::kHost) {
-  const std::u16string wide = platform::codePageToUtf16(untilZero(path));
+  std::u16string wide;
+  if (!widenGbk(path, wide)) {
+    return false;
+  }
   // The address of the caller's pointer is passed because the block may be replaced; copies of the
   // old pointer must not be used afterwards.
   return jsonToRecordArray(registry_, findNode(this->node_, wide), typeName, &block);
@@ -145,9 +192,11 @@
 bool BasicJsonDocument<V>::parseW(std::u16string_view text, uint32_t options,
                                   JsonParseResult* result, int32_t* errorPosition) {
   // Parsing works without a prior create: a missing root is made here, with the variant's host
-  // mark.
-  if (this->node_ == nullptr) {
-    this->node_ = createDocumentRoot(V::kHost);
+  // mark. The parser takes a missing target for bad input, so a root that cannot be made is
+  // reported here; `errorPosition` then keeps its old value.
+  if (!ensureRoot(this->node_, V::kHost)) {
+    deliver(JsonParseResult::kOutOfMemory, result);
+    return false;
   }
   const JsonParseResult parsed = parseJsonText(this->node_, text, options, errorPosition, V::kHost);
   deliver(parsed, result);
@@ -157,14 +206,22 @@
 template <typename V>
 bool BasicJsonDocument<V>::parse(std::string_view gbkText, uint32_t options,
                                  JsonParseResult* result, int32_t* errorPosition) {
-  return parseW(platform::codePageToUtf16(untilZero(gbkText)), options, result, errorPosition);
+  std::u16string wide;
+  if (!widenGbk(gbkText, wide)) {
+    // A failed parse leaves a null root, so the old content cannot be taken for the new text's.
+    clearNode(this->node_);
+    deliver(JsonParseResult::kOutOfMemory, result);
+    return false;
+  }
+  return parseW(wide, options, result, errorPosition);
 }
 
 template <typename V>
 bool BasicJsonDocument<V>::parseUtf8(std::string_view utf8Text, uint32_t options,
                                      JsonParseResult* result, int32_t* errorPosition) {
-  if (this->node_ == nullptr) {
-    this->node_ = createDocumentRoot(V::kHost);
+  if (!ensureRoot(this->node_, V::kHost)) {
+    deliver(JsonParseResult::kOutOfMemory, result);
+    return false;
   }
   // Parsed as it stands: a UTF-16 copy of the whole text would cost two
   // bytes per input byte at the memory peak.
